The benchmarks in this file take their arguments as bare positions: `bin`, `binInRuns`, `list` and `merge` each pull numbers out of `state.range()` and cast them where needed. `List` is the hardest to follow, because its step is a plain 0, 1 or 2 that the timed loop compares against literals. A swapped argument compiles and quietly measures something else. Let these benchmarks work with named, typed arguments, and let each `List` step be readable by name. Benchmark names, their order, units and what is timed should stay as they are, so that existing filters and comparisons still work.

The four benchmarks that take arguments all read them the same way. `bin` writes `int(state.range(0))` and `unsigned(state.range(1))` in the middle of its call to `binOccurrences`, `merge` writes `int(state.range(0))` inside `mergeBins`, and `binInRuns` and `list` hand a range value to `inRuns`. The signature of each function says only `benchmark::State& state`, so a reader has to go to `main` to learn what position 0 or 1 holds.

`list` carries the most of this. Position 1 is the number of runs and position 0 is the step, where 0 means the list is made, 1 means it is sorted and 2 means it is filtered. The code compares position 0 with 0 and with 1, and 2 is simply whatever falls into the last `else`. The meaning of the three numbers is written only in the comment at the head of the file.

The cause is that `Args` carries plain integers, which lose their names and types between the registration and the function. Nothing ties `->Args({step, runs})` to the order in which `list` reads the two values. Both are integers on both sides, so the compiler has no means to notice a mistake.

An example shows what that costs. If the registration said `Args({runs, step})`, then for 2000 runs and step 1 the present `list` would read 2000 as its step. That is neither 0 nor 1, so it would time the filter over a text in one run, under the name `List/2000/1`. It would compile and print a believable figure.

I want the functions to take their arguments as ordinary parameters: `bin(state, int bins, unsigned threads)`, `binInRuns(state, int runs)`, `merge(state, int width)` and `list(state, ListStep step, int runs)`. `RegisterBenchmark` already accepts further arguments and passes them to the function after the state, so the library does the forwarding and I need no globals or hand-written lambdas at each registration.

Those further arguments do not show up in a benchmark's name, though, whereas the values given to `Args` do. Dropping `Args` would leave all six `Bin` registrations called just `Bin`. So a small template, `registerWith`, passes the values to the function and also gives the same values to `Args`. The name and the call then come from one list of arguments and cannot drift apart.

I considered simply copying each range value into a named local at the top of its function. That helps the reader, but the order would still be an unchecked agreement between two distant places. I also considered `ArgNames`, which labels the values, but it puts the labels into the benchmark names, and any filter or saved comparison that uses today's names would stop matching.

`registerWith` takes the function as `void (*)(benchmark::State&, Arguments...)` and the values as `Arguments...`, so the pack is deduced from both and the two must agree exactly. Swapping `step` and `runs` now fails to compile, since one is a `ListStep` and the other an `int`. Swapping `bins` and `threads` fails too, `int` against `unsigned`. That strictness is why the thread counts in `main` become `1u` and `2u`.

`ListStep` has the enumerators `Make`, `Sort` and `Filter`, and I write out their values 0, 1 and 2, because these numbers are part of the benchmark names and should not depend on the order of declaration. The comment at the head of the file keeps explaining the numbers, which is what someone typing a filter needs, and now also points to the enum.

With the step named, the shape of `list` can improve as well. At present every iteration asks again which step it is in, leaves early with `continue` when making the list, and asks once more after `ResumeTiming`. I choose the step once, in a `switch` outside the loops. Making the list has its own short loop, while sorting and filtering share `onNewList`, which makes a list with the clock stopped and then applies the work it is given.

The timed part has to remain the same work. In the present lines the list for sorting or filtering is constructed between `PauseTiming` and `ResumeTiming`, and its destruction at the end of the iteration falls on the clock. `onNewList` keeps that exactly, with `rows` local to the loop body and `DoNotOptimize(rows.size())` after the work. For `Make`, construction, `total()` and destruction all stay timed. Only an integer comparison leaves the loop, which is negligible beside a pass over the text.

Two inputs followed through confirm the names. For 8192 bins and 2 threads, today `Args({8192, 2})` gives `Bin/8192/2`, and `bin` casts the two range values back. Afterwards `registerWith("Bin", bin, bins, threads)` calls `bin` with `bins` 8192 and `threads` 2u and hands 8192 and 2 to `Args`, so the name is again `Bin/8192/2`. For sorting in 2000 runs, `ListStep::Sort` converts to 1 and the name begins `List/1/2000`, as it does now.

The loops in `main` keep their nesting and values, so the benchmarks are registered in the same order, with `BinInRuns` for a run count directly before its three `List` steps. The units stay, as do `MeasureProcessCPUTime` and `UseRealTime` on `List`. `Open` takes no arguments and is registered as before, because `registerWith` would only add an empty argument list to it. `inRuns` is called with an `int` rather than a range value, which probably just widens at the call.

As for checking, this is a benchmark program, so the useful comparison is its own listing: running it with `--benchmark_list_tests` before and after should print identical names in identical order. A short run of `List` over one and several runs should also show each step still reporting under its number. The argument order itself needs no test, because the compiler now rejects a wrong one.

@@ -14,6 +14,7 @@
 //   List/<step>/<runs>     Show Occurrences' list of every "e" over the same
 //                          text in runs: 0 made (counted and located), 1
 //                          sorted by the context before, 2 filtered by "the"
+//                          (the values of ListStep)
 
 #include "core/concordance.h"
 #include "core/count_many.h"
@@ -57,11 +58,21 @@
     return t;
 }
 
-void bin(benchmark::State& state)
+// Registers `function` to run with `arguments`, under `name` with the value
+// of each argument after a slash: Bin/8192/2. The arguments' types are
+// exactly those the function takes, so that none can stand in another's
+// place unnoticed.
+template <typename... Arguments>
+auto* registerWith(const char* name, void (*function)(benchmark::State&, Arguments...), Arguments... arguments)
+{
+    return benchmark::RegisterBenchmark(name, function, arguments...)->Args({std::int64_t(arguments)...});
+}
+
+void bin(benchmark::State& state, int bins, unsigned threads)
 {
     const TextPieces t(text());
     for (auto _ : state)
-        benchmark::DoNotOptimize(binOccurrences(t, searchStrings(), int(state.range(0)), unsigned(state.range(1))));
+        benchmark::DoNotOptimize(binOccurrences(t, searchStrings(), bins, threads));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
 }
 
@@ -80,38 +91,57 @@
     return TextPieces(cut);
 }
 
-void binInRuns(benchmark::State& state)
-{
-    const TextPieces t = inRuns(state.range(0));
+void binInRuns(benchmark::State& state, int runs)
+{
+    const TextPieces t = inRuns(runs);
     for (auto _ : state)
         benchmark::DoNotOptimize(binOccurrences(t, searchStrings(), OccurrencePlot::kFineBins, 1));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
 }
 
-void list(benchmark::State& state)
-{
-    const TextPieces t = inRuns(state.range(1));
+// What List times; the values are the <step> in its name.
+enum class ListStep {
+    Make = 0,
+    Sort = 1,
+    Filter = 2,
+};
+
+// Times `work` on a new list of every "e" in `t`, the list itself made with
+// the clock stopped.
+template <typename Work>
+void onNewList(benchmark::State& state, const TextPieces& t, Work work)
+{
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(Concordance(t, "e").total());
-            continue;
-        }
         state.PauseTiming();
         Concordance rows(t, "e");
         state.ResumeTiming();
-        if (state.range(0) == 1)
-            rows.sort(Concordance::Order::Left);
-        else
-            rows.filter("the");
+        work(rows);
         benchmark::DoNotOptimize(rows.size());
     }
 }
 
-void merge(benchmark::State& state)
+void list(benchmark::State& state, ListStep step, int runs)
+{
+    const TextPieces t = inRuns(runs);
+    switch (step) {
+    case ListStep::Make:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Concordance(t, "e").total());
+        break;
+    case ListStep::Sort:
+        onNewList(state, t, [](Concordance& rows) { rows.sort(Concordance::Order::Left); });
+        break;
+    case ListStep::Filter:
+        onNewList(state, t, [](Concordance& rows) { rows.filter("the"); });
+        break;
+    }
+}
+
+void merge(benchmark::State& state, int width)
 {
     static const Dispersion fine = binOccurrences(TextPieces(text()), searchStrings(), OccurrencePlot::kFineBins);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mergeBins(fine, int(state.range(0))));
+        benchmark::DoNotOptimize(mergeBins(fine, width));
 }
 
 // Records when the plot window has painted its last strip.
@@ -183,16 +213,15 @@
     benchmark::Initialize(&argc, argv);
     checkBins();
     for (int bins : {1, 8192, 65536})
-        for (int threads : {1, 2})
-            benchmark::RegisterBenchmark("Bin", bin)->Args({bins, threads})->Unit(benchmark::kMillisecond);
+        for (unsigned threads : {1u, 2u})
+            registerWith("Bin", bin, bins, threads)->Unit(benchmark::kMillisecond);
     for (int width : {800, 4000})
-        benchmark::RegisterBenchmark("Merge", merge)->Arg(width)->Unit(benchmark::kMicrosecond);
+        registerWith("Merge", merge, width)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Open", open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     for (int runs : {1, 2, 2000, 60000}) {
-        benchmark::RegisterBenchmark("BinInRuns", binInRuns)->Arg(runs)->Unit(benchmark::kMillisecond);
-        for (int step : {0, 1, 2})
-            benchmark::RegisterBenchmark("List", list)
-                ->Args({step, runs})
+        registerWith("BinInRuns", binInRuns, runs)->Unit(benchmark::kMillisecond);
+        for (ListStep step : {ListStep::Make, ListStep::Sort, ListStep::Filter})
+            registerWith("List", list, step, runs)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
